Routine signatures are compared and written out by separate loops in tvsSymbols_Routines.cpp, and their rules have drifted apart. A routine whose parameter or result type is named through an alias does not fit a routine type that uses the aliased type directly, although both mean the same type. A routine's declaration text ends in an empty result type when that type is anonymous, and a class operator's display text leaves out an anonymous operand in the same way. Fix these cases and give signature handling one shared set of rules. Other comparison results and texts must stay as they are.

The signature of a routine is read in many places here: `SignatureDiffersFrom`, `IsOfType`, `IsCompatible` and `IsSameOverloadOf` compare two parameter lists, while `ParamsDescription`, `DisplayName` and the operator texts write one out. Each of them has its own loop and its own idea of what counts as the same type or how a type is named. I want the walking and joining to exist once, so that the only thing each function states is the rule that makes it different.

The drift is more than a matter of style. `IsOfType` compares parameter types through `SafeIsOfType`, and the base declaration describes type identity as working through aliases. `IsCompatible` resolves aliases only for the routine itself, through `t->UnAliasedType()`. It then compares the result with `other->Typ() != FTyp` and the parameters with `mine->Typ() != theirs->Typ()`, which are plain pointer comparisons. An alias is a `TAliasSymbol` object of its own, so it never equals the type it names.

Take a routine type `function(x: Integer): Integer` and a function declared as `F(x: TCount): TCount`, where `TCount` is an alias of `Integer`. Under the present code the parameter counts are both 1 and `RoutineKindAccepts` allows function into function, but the result pointers differ, so `IsCompatible` gives false. After the change both results and both parameters resolve to the same `Integer` object, and the answer is true. The compiler also calls `expected->IsCompatible(method)` when it matches a method against an expected signature, so that check gains the same tolerance.

The second symptom is in the texts. `DisplayName` writes the result with `TypeNameOrDisplay`, which falls back to the display form when a type has no name. `DeclarationText` uses `FTyp->Name()` directly. For a function `Foo` without parameters that returns an anonymous dynamic array of integers, the declaration text today is `function Foo(): ` with nothing after the colon. The display form of the array type should follow it, as `DisplayName` already does.

`TClassOperatorSymbol::DisplayName` has the same gap. It starts with `???` and replaces that with the `Name()` of the first parameter's type when the implementing routine has a typed first parameter. An anonymous operand type therefore replaces the placeholder with an empty string, which tells the reader less than the placeholder did. Using `TypeNameOrDisplay` there fixes it, while `???` remains for a missing routine, a routine without parameters, or a parameter without a type.

For the comparisons I use one function, `ParamsMatch`, which checks that the counts are equal and then applies a rule to each pair of parameters. The rule is a plain function pointer, because none of the three rules needs any state. One rule asks for the same type through `SafeIsOfType`, one asks for the same parameter class and the same unaliased type, and one calls `SameParam`. Reading `IsOfType`, `IsCompatible` and `IsSameOverloadOf` then shows at once how strict each of them is.

I considered replacing the pointer comparison in `IsCompatible` with `SafeIsOfType`, which would also see through aliases. I reject that because `IsOfType` is virtual, and structured types probably answer it more loosely than plain identity, for example for a descendant class. That could let a routine that takes a descendant stand in for one that takes its ancestor. Resolving both sides with `UnAliasedType` and comparing the resulting objects removes only the alias difference and widens nothing else.

The exact class comparison with `typeid` has to stay in that rule. A `var` parameter holds a reference to the caller's data and a plain one holds a value, so accepting one for the other would break the call. With the same alias example, `procedure(var x: TCount)` fits `procedure(var x: Integer)` after the change, but it still does not fit `procedure(x: Integer)`.

Absent types also need care. Two procedures have null results, and the present inequality treats two nulls as equal, so the new type comparison must do the same and must reject a null against a real type. `IsOfType` has a different result rule: both results are absent, or both are present and `IsCompatible` accepts the pair. I keep that rule in a helper of its own instead of folding it into the stricter one, since merging them would change which routine types count as identical.

`IsSameOverloadOf` deliberately does not become alias-aware. It compares results by identity, and `SameParam` is documented as requiring the same type object and the same name. The class compiler uses this answer to decide whether a declaration repeats a namesake, and loosening it would change how methods are paired. I only move its loop to `ParamsMatch`.

`SignatureDiffersFrom` cannot use `ParamsMatch`, because it accepts lists of unequal length and stops early when both parameters have defaults. It can still be reduced to one rule per position if a position past the end of a list counts as optional, just like a parameter with a default. When both sides are optional, the answer is that the lists do not differ. Otherwise a missing parameter or a type mismatch means that they do.

I check that rule against the present one with `(Integer)` and `(Integer; s: String = '')`. Today the common position matches, the counts are 1 and 2, and the extra parameter has a default, so the result is false. Under the new rule position 0 matches on type, and at position 1 one side is absent and the other has a default, so the result is again false. Without the default on `s`, both versions give true. Two empty lists never enter the loop and give false, as now.

The joined texts need only one small function that takes a count, a separator and a callable for each part. An empty list joins to an empty string, so `ParamsDescription` still gives `()` without a special case, while `DisplayName` keeps its check because it omits the parentheses entirely. The separators stay `; ` for declarations and `, ` for type lists. Since the new walk uses `std::max` and the present one already uses `std::min`, I include `<algorithm>` explicitly.

Tests should pin an alias on either side of `IsCompatible`, in a parameter and in the result, together with the rejected `var` against plain case and a genuinely different type. For the texts, an anonymous array as the result and as a class operator operand covers the two gaps, next to a named type whose text does not move. The unequal-length examples for `SignatureDiffersFrom` are worth keeping beside them, because that function changes its shape the most while its answers must not change. One limit remains: two separately declared anonymous routine types used as parameter types are still different objects, so `IsCompatible` keeps treating them as different.

@@ -1,5 +1,6 @@
 // Routine symbols: functions, procedures, methods, routine types and
 // operator overloads.
+#include <algorithm>
 #include <typeinfo>
 
 #include "tvsErrors.h"
@@ -34,6 +35,97 @@
 {
     // Anonymous types have an empty name, so their display form is shown instead.
     return typ->Name().empty() ? typ->DisplayName() : typ->Name();
+}
+
+// What follows a routine in its texts: ": Integer" for a result of that type, nothing for a routine
+// without a result.
+std::u16string ResultSuffix(const TTypeSymbol* resultType)
+{
+    return resultType ? u": " + TypeNameOrDisplay(resultType) : std::u16string();
+}
+
+// The texts item(0) to item(count - 1) with the separator between them; empty for a count of 0.
+template <class TItem>
+std::u16string JoinSignatureParts(int count, std::u16string_view separator, TItem item)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += item(i);
+    }
+    return text;
+}
+
+// The routine symbol a type stands for once aliases are resolved; null when there is no type or it
+// is not a routine.
+TFuncSymbol* RoutineBehind(TTypeSymbol* t)
+{
+    return t ? dynamic_cast<TFuncSymbol*>(t->UnAliasedType()) : nullptr;
+}
+
+// Whether both are the same type object once aliases are resolved. Two absent types are the same,
+// so two procedures agree on their result.
+bool IsSameUnAliasedType(const TTypeSymbol* a, const TTypeSymbol* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->UnAliasedType() == b->UnAliasedType();
+}
+
+// The result rule of type identity: both absent, or both present and compatible.
+bool ResultsAgree(const TTypeSymbol* mine, TTypeSymbol* theirs)
+{
+    if (!mine || !theirs)
+        return mine == theirs;
+    return mine->IsCompatible(theirs);
+}
+
+// A rule for two parameters at the same position of two routines. The three rules below go from
+// the loosest to the strictest.
+using TParamRule = bool (*)(const TParamSymbol& mine, const TParamSymbol& theirs);
+
+// Only the types count, not the way the parameters are passed.
+bool ParamsOfSameType(const TParamSymbol& mine, const TParamSymbol& theirs)
+{
+    return TTypeSymbol::SafeIsOfType(mine.Typ(), theirs.Typ());
+}
+
+// Exact class comparison means, for instance, a var parameter never matches a plain one of the
+// same type. An alias matches the type it names.
+bool ParamsPassedAlike(const TParamSymbol& mine, const TParamSymbol& theirs)
+{
+    return typeid(mine) == typeid(theirs) && IsSameUnAliasedType(mine.Typ(), theirs.Typ());
+}
+
+// The parameters are declared the same way, their names included.
+bool ParamsDeclaredAlike(const TParamSymbol& mine, const TParamSymbol& theirs)
+{
+    return mine.SameParam(theirs);
+}
+
+// Whether both routines have the same number of parameters and the rule holds at every position.
+bool ParamsMatch(const TFuncSymbol& mine, const TFuncSymbol& theirs, TParamRule rule)
+{
+    const int count = mine.Params().Count();
+    if (theirs.Params().Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!rule(*mine.Params().Param(i), *theirs.Params().Param(i)))
+            return false;
+    return true;
+}
+
+// The parameter at a position, null past the end of the list.
+const TParamSymbol* ParamAt(const TFuncSymbol& routine, int index)
+{
+    return index < routine.Params().Count() ? routine.Params().Param(index) : nullptr;
+}
+
+// Whether a call may leave the position out: there is no parameter, or it has a default value.
+bool IsOptionalParam(const TParamSymbol* param)
+{
+    return !param || SymbolIs<TParamSymbolWithDefaultValue>(param);
 }
 
 } // namespace
@@ -215,43 +307,28 @@
 
 std::u16string TFuncSymbol::ParamsDescription() const
 {
-    // Otherwise each parameter's own declaration text is joined with "; " inside parentheses.
-    if (FParams->Count() == 0)
-        return u"()";
-    std::u16string text = u"(";
-    for (int i = 0; i < FParams->Count(); ++i) {
-        if (i > 0)
-            text += u"; ";
-        text += FParams->Symbols(i)->DeclarationText();
-    }
-    return text + u")";
-}
-
-// Walks the common positions: a type mismatch means the lists differ, while a position where both
-// parameters have defaults ends the check as not differing. With unequal lengths, the lists differ
-// only when the first extra parameter of the longer list has no default; e.g. (Integer) against
-// (Integer; s: String = '') gives false.
+    // Each parameter's own declaration text, joined with "; "; "()" without parameters.
+    const std::u16string params = JoinSignatureParts(
+        FParams->Count(), u"; ", [this](int i) { return FParams->Symbols(i)->DeclarationText(); });
+    return u"(" + params + u")";
+}
+
+// Walks the positions of the longer list. A position that a call may leave out on both sides ends
+// the check as not differing; a position past the end of a list counts as one that may be left out.
+// Otherwise a missing parameter or a type mismatch means the lists differ; e.g. (Integer) against
+// (Integer; s: String = '') gives false, and without the default it gives true.
 bool TFuncSymbol::SignatureDiffersFrom(const TFuncSymbol& other) const
 {
-    const int count = FParams->Count();
-    const int otherCount = other.Params().Count();
-    // Two empty lists never differ.
-    if (count == 0 && otherCount == 0)
-        return false;
-    const int common = std::min(count, otherCount);
-    for (int i = 0; i < common; ++i) {
-        TSymbol* mine = FParams->Symbols(i);
-        TSymbol* theirs = other.Params().Symbols(i);
-        if (dynamic_cast<TParamSymbolWithDefaultValue*>(mine)
-            && dynamic_cast<TParamSymbolWithDefaultValue*>(theirs))
+    const int longest = std::max(FParams->Count(), other.Params().Count());
+    for (int i = 0; i < longest; ++i) {
+        const TParamSymbol* mine = ParamAt(*this, i);
+        const TParamSymbol* theirs = ParamAt(other, i);
+        if (IsOptionalParam(mine) && IsOptionalParam(theirs))
             return false;
-        if (!SafeIsOfType(mine->Typ(), theirs->Typ()))
+        if (!mine || !theirs || !ParamsOfSameType(*mine, *theirs))
             return true;
     }
-    if (count == otherCount)
-        return false;
-    TSymbol* next = count > otherCount ? FParams->Symbols(common) : other.Params().Symbols(common);
-    return dynamic_cast<TParamSymbolWithDefaultValue*>(next) == nullptr;
+    return false;
 }
 
 std::u16string TFuncSymbol::KindPrefix() const
@@ -267,26 +344,18 @@
 {
     std::u16string text = KindPrefix() + u" " + FName;
     if (FParams->Count() > 0) {
-        text += u"(";
-        for (int i = 0; i < FParams->Count(); ++i) {
-            if (i > 0)
-                text += u", ";
-            text += DisplayNameOf(FParams->Symbols(i)->Typ());
-        }
-        text += u")";
-    }
-    if (FTyp)
-        text += u": " + TypeNameOrDisplay(FTyp);
-    return text;
+        const std::u16string types = JoinSignatureParts(FParams->Count(), u", ", [this](int i) {
+            return DisplayNameOf(FParams->Symbols(i)->Typ());
+        });
+        text += u"(" + types + u")";
+    }
+    return text + ResultSuffix(FTyp);
 }
 
 std::u16string TFuncSymbol::DeclarationText() const
 {
-    std::u16string text = KindPrefix() + u" " + FName + ParamsDescription();
-    // Uses the result type's Name() directly, not TypeNameOrDisplay as DisplayName does.
-    if (FTyp)
-        text += u": " + FTyp->Name();
-    return text;
+    // The result is written as in DisplayName, so an anonymous type shows its display form.
+    return KindPrefix() + u" " + FName + ParamsDescription() + ResultSuffix(FTyp);
 }
 
 // External routines are skipped. Otherwise parameters are initialised first, then the executable
@@ -307,23 +376,17 @@
 // absent or compatible, and each parameter type matching by SafeIsOfType.
 bool TFuncSymbol::IsOfType(TTypeSymbol* t) const
 {
-    auto* other = t ? dynamic_cast<TFuncSymbol*>(t->UnAliasedType()) : nullptr;
-    if (!other || other->Kind() != FKind || other->Params().Count() != FParams->Count())
-        return false;
-    if (FTyp || other->Typ()) {
-        if (!FTyp || !other->Typ() || !FTyp->IsCompatible(other->Typ()))
-            return false;
-    }
-    for (int i = 0; i < FParams->Count(); ++i)
-        if (!SafeIsOfType(FParams->Symbols(i)->Typ(), other->Params().Symbols(i)->Typ()))
-            return false;
-    return true;
+    const TFuncSymbol* other = RoutineBehind(t);
+    return other && other->Kind() == FKind && ResultsAgree(FTyp, other->Typ())
+           && ParamsMatch(*this, *other, ParamsOfSameType);
 }
 
 // Whether a value of t fits where this routine is expected: nil and the any-function type always
 // fit. Otherwise t must be a routine with the same parameter count, a kind RoutineKindAccepts
-// allows, the identical result type, and at each position the same parameter class and identical
-// type. A routine type cannot stand in when this is a routine value.
+// allows, the same result type, and at each position the same parameter class and the same type.
+// Types are the same when they are one type object after resolving aliases, so a routine declared
+// with an alias of Integer fits where Integer is written. A routine type cannot stand in when this
+// is a routine value.
 bool TFuncSymbol::IsCompatible(TTypeSymbol* t) const
 {
     if (!t)
@@ -333,21 +396,11 @@
     // derived from them.
     if (base && (typeid(*base) == typeid(TNilSymbol) || typeid(*base) == typeid(TAnyFuncSymbol)))
         return true;
-    auto* other = dynamic_cast<TFuncSymbol*>(t->UnAliasedType());
+    const TFuncSymbol* other = RoutineBehind(t);
     if (!other || (other->IsType() && !IsType()))
         return false;
-    if (other->Params().Count() != FParams->Count() || !RoutineKindAccepts(FKind, other->Kind())
-        || other->Typ() != FTyp)
-        return false;
-    for (int i = 0; i < FParams->Count(); ++i) {
-        TSymbol* mine = FParams->Symbols(i);
-        TSymbol* theirs = other->Params().Symbols(i);
-        // Exact class comparison means, for instance, a var parameter never matches a plain one of
-        // the same type.
-        if (typeid(*mine) != typeid(*theirs) || mine->Typ() != theirs->Typ())
-            return false;
-    }
-    return true;
+    return RoutineKindAccepts(FKind, other->Kind()) && IsSameUnAliasedType(FTyp, other->Typ())
+           && ParamsMatch(*this, *other, ParamsPassedAlike);
 }
 
 void TFuncSymbol::InitData(TData& data, int32_t offset) const
@@ -358,19 +411,16 @@
 
 bool TFuncSymbol::IsSameOverloadOf(const TFuncSymbol& other) const
 {
-    // Result types are compared by identity, not by compatibility.
-    if (other.Kind() != FKind || other.Typ() != FTyp || other.Params().Count() != FParams->Count())
-        return false;
-    for (int i = 0; i < FParams->Count(); ++i)
-        if (!FParams->Param(i)->SameParam(*other.Params().Param(i)))
-            return false;
-    return true;
+    // Result types are compared by identity, not by compatibility, and an alias counts as a type
+    // of its own here: this asks whether two declarations repeat each other.
+    return other.Kind() == FKind && other.Typ() == FTyp
+           && ParamsMatch(*this, other, ParamsDeclaredAlike);
 }
 
 bool TAnyFuncSymbol::IsCompatible(TTypeSymbol* t) const
 {
     // Accepts any routine symbol, routine type or routine value, once aliases are resolved.
-    return t && dynamic_cast<TFuncSymbol*>(t->UnAliasedType()) != nullptr;
+    return RoutineBehind(t) != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -592,14 +642,11 @@
 {
     // e.g. "operator <token> (Integer, Integer) : Integer uses Foo"; "void" stands for no
     // implementing routine.
-    std::u16string text = u"operator " + std::u16string(TokenDisplayString(FToken)) + u" (";
-    for (size_t i = 0; i < FParams.size(); ++i) {
-        if (i > 0)
-            text += u", ";
-        text += DisplayNameOf(FParams[i]);
-    }
-    return text + u") : " + DisplayNameOf(FTyp) + u" uses "
-           + (FUsesSym ? FUsesSym->Name() : u"void");
+    const int count = static_cast<int>(FParams.size());
+    const std::u16string operands = JoinSignatureParts(
+        count, u", ", [this](int i) { return DisplayNameOf(FParams[static_cast<size_t>(i)]); });
+    return u"operator " + std::u16string(TokenDisplayString(FToken)) + u" (" + operands + u") : "
+           + DisplayNameOf(FTyp) + u" uses " + (FUsesSym ? FUsesSym->Name() : u"void");
 }
 
 TClassOperatorSymbol::TClassOperatorSymbol(TTokenType token)
@@ -609,9 +656,10 @@
 
 std::u16string TClassOperatorSymbol::DisplayName() const
 {
-    std::u16string operand = u"???";
-    if (FUsesSym && FUsesSym->Params().Count() > 0 && FUsesSym->Params().Symbols(0)->Typ())
-        operand = FUsesSym->Params().Symbols(0)->Typ()->Name();
+    // The operand is the first parameter of the implementing routine; "???" stands for a missing
+    // routine, parameter or type.
+    const TTypeSymbol* operandType = FUsesSym ? FUsesSym->GetParamType(0) : nullptr;
+    const std::u16string operand = operandType ? TypeNameOrDisplay(operandType) : u"???";
     return u"class operator " + std::u16string(TokenDisplayString(FToken)) + u" " + operand
            + u" uses " + (FUsesSym ? FUsesSym->Name() : u"void");
 }
